The status check spacing test counts requests right after the moments when no check may go out, so one sent wrongly may not have reached the sandbox yet and goes unnoticed. Those moments should fail reliably when a request was sent, because they pin the spacing and the retry interval.

The spacing test claims three times that no request went out: at exactly 43200 seconds since the last check, one second before `kRetryInterval` is over, and after ten more intervals once the check was answered. Each time it compares `statusRequests()` with the old count at once, or after a `loop.drain()`. The drain only runs what is ready on the main loop. A request that has just started travels over a real connection, so the sandbox probably has not recorded it yet, and the comparison can hold although the request is on its way.

The early retry shows the effect best. Suppose the manager asked again at `kRetryInterval - 1`. Under the present lines `statusRequests()` can still read 2 there. The clock then moves on by 1, the wait for 3 requests succeeds thanks to the early one, and if its answer is handled only after that step, the stored time is `kNow + kRetryInterval` as expected. With the new lines, the wait at `kRetryInterval - 1` sees a running task and then a count of 3, so it never holds and the expectation fails. When nothing was sent, the count is 2 with no task running, and the wait ends at once.

I use the fixture's `answered(count)`, which wants both the exact count and no running task, and which drains the loop afterwards. A fixed pause would be slower and would still guess how long a request takes. I keep the direct count comparisons, because they print the actual number when they fail.

A wrongly sent request that gets answered would also move the stored time. I therefore check that time at the other two moments too, as the 43200 case already does: it stays `kNow - 43201` before the retry and `kNow + kRetryInterval` after the ten idle intervals. The manual clock stands still during these waits, so the deadlines that follow are unaffected, and the manager itself needs no change.

@@ -190,7 +190,9 @@
 
   KVBasicStore::setNilNumber(kNow - 43200, kLastAppStatusTimeInterval);
   KVGroundControlManager::checkAppStatusForced(false);
-  loop.drain();
+  // The sandbox hears a request only some time after it was sent: where none may go out, the
+  // count tells only once no task is running.
+  EXPECT_TRUE(answered(1)) << "43200 seconds are not yet past the spacing";
   EXPECT_EQ(statusRequests(), 1u);
   EXPECT_EQ(storedTime(kLastAppStatusTimeInterval), kNow - 43200);
 
@@ -218,7 +220,9 @@
 
   // Asked again after the retry interval, on the loop's clock; answered, its time is stored.
   loop.advance(KVGroundControlManager::kRetryInterval - 1);
+  EXPECT_TRUE(answered(2)) << "asked again before the retry interval was over";
   EXPECT_EQ(statusRequests(), 2u);
+  EXPECT_EQ(storedTime(kLastAppStatusTimeInterval), kNow - 43201);
   loop.advance(1);
   ASSERT_TRUE(waitFor([] { return statusRequests() == 3 && net::DataTask::runningTaskCount() == 0; }));
   loop.drain();
@@ -226,8 +230,9 @@
   EXPECT_FALSE(KVBasicStore::boolForKey(kAppStatusCheckUnanswered));
   // Answered: no further retry.
   loop.advance(10 * KVGroundControlManager::kRetryInterval);
-  loop.drain();
+  EXPECT_TRUE(answered(3)) << "asked again although the check was answered";
   EXPECT_EQ(statusRequests(), 3u);
+  EXPECT_EQ(storedTime(kLastAppStatusTimeInterval), kNow + KVGroundControlManager::kRetryInterval);
 
   // A login forces a request 10 minutes later, and the stored time moves once it is answered.
   loop.advance(600);
